When the stored print settings hold a layer height that the "Drucken" panel does not offer, such as 0.35 mm, the "Schichthöhe" or "Erste Schicht" list goes blank. The setting still applies, but the user cannot see which height it is.

Both lists should show the height that is actually set, in its place among the offered heights and with enough decimals that 0.125 mm is not rounded to two. The extra entry should disappear at the next render with a different height. Showing a height must not change the settings, and offered heights keep their current texts.

The two height lists are filled from the editor's settings in `render`. For each of them it calls `indexOfHeight` and passes the result straight to `setCurrentIndex`. `indexOfHeight` returns -1 when no entry matches within 1e-9, and the comment above it admits the consequence: the list is left with no entry shown. So the blank list follows directly from how the two functions fit together.

This state can be reached with ordinary data. The print settings keep their defaults only for heights that are not positive numbers, so any other positive height is accepted when the stored text is read. The offered heights, however, run from 0.08 to 0.32 mm. A stored 0.35 is therefore a valid setting that the panel has no entry for, and the guide is presumably still worked out from it.

Take `s.layer` as 0.35. Today `indexOfHeight(layer_, 0.35)` compares against each offered height, finds nothing and returns -1, so "Schichthöhe" is empty. With the new code, `showHeight` gets the same -1 and adds an entry with the text "0,35 mm" and the data 0.35. It goes to the end of the list, because every offered height is smaller, and it becomes the current entry. For a stored 0.2 nothing changes: the existing entry is found and selected.

One alternative is to snap to the nearest offered height. That would put "0,32 mm" on the screen while the editor works with 0.35, which is worse than a blank, because the user has no reason to doubt it. Writing the snapped value back to the editor would change a setting merely because the panel was drawn, and `render` blocks the lists' signals precisely to avoid that. Showing the true value is the only choice that is both honest and passive.

A placeholder text on the lists would fill the blank too, but the height would then not be an entry. A user who opens the list would see no current choice and no sign of where 0.35 lies relative to the others. A real entry also keeps the handlers simple, since they read the chosen height from `itemData` and need no special case for it.

The added entry has to be recognisable later, otherwise each new unoffered height would leave another one behind. I mark it with a separate item role, `kUnofferedHeightRole`, and look it up with `findData`. The alternative is to compare every entry with the offered heights, but then the 0.0 entry of the first-layer list would need an exception. The role states directly what the entry is.

`render` probably runs often, so `showHeight` should not touch the list without need. It removes the marked entry only when that entry is not the one matching the requested height. Rendering 0.35 twice thus finds the marked entry the second time and just selects it, without rebuilding anything, which matters if the user has the list open. Going from 0.35 to 0.2 removes the entry and searches again, because a removal can shift the index found before. Going from 0.35 to 0.4 removes one entry and adds another, so there is never more than one.

The position follows from the data: the new entry goes before the first one whose height is not smaller. In the first-layer list, "wie Schichthöhe" carries 0.0, so it stays first for any positive height, and a stored 0.05 lands directly after it. That list therefore needs no separate treatment. The comment at that entry explains why its index offset is harmless, and it should now say that the sorted insertion also relies on the 0.0.

For the text I use `formatAtLeastTwoDecimals` with " mm" appended instead of `layerHeightLabel`. The latter is described with a two-decimal example, so it probably rounds to two decimals, and 0.125 would then read as a different height. With up to three decimals, 0.125 becomes "0,125 mm", while 0.35 still reads "0,35 mm" in the style of the other entries. A height with still more decimals is rounded in the text, but its entry keeps the full double as data. The offered heights keep their labels.

Changing the number of entries raises a question about the `activated` handlers, which take an index. When the user moves from 0.35 to "0,20 mm", the settings go to the editor, and it probably renders the panel again before the handler returns. That render removes the marked entry and may shift the indices. This is safe because `changeSettings` applies the change to its copy first and hands the result back afterwards, so `itemData(i)` has already been read by then. That order is now something the handlers depend on, so the comment above them should say so.

The signals need no further work. `showHeight` runs in the same scope as the `QSignalBlocker` objects, so inserting, removing and selecting all happen while the lists are silent. The handlers also listen to `activated`, which fires only for the user's own choice. Showing an unoffered height therefore sends nothing back to the editor.

A test should render a panel whose settings have `layer` 0.35 and `firstLayer` 0.05 and check the current text of both lists, as well as that the second entry of the first-layer list is "0,05 mm". Rendering the same settings again should leave the number of entries as it is. Rendering 0.2 afterwards should bring the layer list back to its original count with "0,20 mm" selected. A last case with 0.125 should pin the three-decimal text, and one should check that the editor's settings are the same before and after a render with an unoffered height.

@@ -3,8 +3,9 @@
  * and below them a guide rebuilt from the editor's data on each render. A user's choice in a list
  * goes through changeSettings, which copies the editor's current print settings, applies the one
  * change and hands the result back only when it differs. render runs the other way, from the
- * editor's settings to the lists, with their signals blocked. The panel stays hidden until render
- * gets a panel value, and hides again when it gets none.
+ * editor's settings to the lists, with their signals blocked; a stored layer height that a list
+ * does not offer gets an entry of its own there while it is set. The panel stays hidden until
+ * render gets a panel value, and hides again when it gets none.
  */
 #include "ui/panels/print_panel.h"
 
@@ -43,13 +44,42 @@
   return row;
 }
 
+// Set to true on the entry that showHeight added for a height the list does not offer. A list has
+// at most one such entry.
+constexpr int kUnofferedHeightRole = Qt::UserRole + 1;
+
 // Finds the entry whose stored height matches within 1e-9 rather than exactly, because the heights
-// are doubles. It returns -1 when none matches, and render passes that straight to
-// setCurrentIndex, which leaves the list with no entry shown.
+// are doubles. It returns -1 when none matches.
 int indexOfHeight(const QComboBox* list, double height) {
   for (int i = 0; i < list->count(); ++i)
     if (std::fabs(list->itemData(i).toDouble() - height) < 1e-9) return i;
   return -1;
+}
+
+// Adds a marked entry for a height the list does not offer, before the first entry that is not
+// lower, and returns its index. The text has up to three decimals, so 0.125 is not shown as a
+// height rounded to two.
+int addUnofferedHeight(QComboBox* list, double height) {
+  int index = 0;
+  while (index < list->count() && list->itemData(index).toDouble() < height) ++index;
+  list->insertItem(index, qs(editor::formatAtLeastTwoDecimals(height)) + QStringLiteral(" mm"), height);
+  list->setItemData(index, true, kUnofferedHeightRole);
+  return index;
+}
+
+// Selects the entry of the height. Stored settings may hold any positive height, so one that is
+// not offered gets an entry of its own instead of leaving the list blank. The entry goes again
+// once another height is shown; while the height stays the same, the entries are left alone.
+void showHeight(QComboBox* list, double height) {
+  int index = indexOfHeight(list, height);
+  const int unoffered = list->findData(true, kUnofferedHeightRole);
+  if (unoffered >= 0 && unoffered != index) {
+    list->removeItem(unoffered);
+    // The removal may have shifted the entry found above.
+    index = indexOfHeight(list, height);
+  }
+  if (index < 0) index = addUnofferedHeight(list, height);
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
   layer_ = new FormComboBox;
   firstLayer_ = new FormComboBox;
   // The first-layer list gets one extra entry, with data 0.0, ahead of the heights, so its indices
-  // are one off from the layer list's. indexOfHeight searches by data, so the offset never
-  // matters.
+  // are one off from the layer list's. showHeight searches by data, so the offset never matters,
+  // and 0.0 is below every height, so this entry stays first when showHeight adds one in order.
   firstLayer_->addItem(QStringLiteral("wie Schichthöhe"), 0.0);
   for (double h : editor::layerHeights()) {
     layer_->addItem(qs(editor::layerHeightLabel(h)), h);
@@ -97,7 +127,9 @@
 
   // activated fires only for the user's own choice, so these handlers never run when render sets
   // the selection. Each captures the index by reference, which holds because changeSettings calls
-  // the change synchronously.
+  // the change synchronously. It also calls it before the editor gets the new settings: a render
+  // that follows from them may remove an entry from a height list and shift the indices, but by
+  // then the chosen entry has been read.
   connect(mode_, &QComboBox::activated, this, [this](int i) {
     changeSettings([&](editor::PrintSettings& s) { s.mode = mode_->itemData(i).toString().toStdString(); });
   });
@@ -154,8 +186,9 @@
     const QSignalBlocker b1(mode_), b2(slicer_), b3(layer_), b4(firstLayer_);
     mode_->setCurrentIndex(mode_->findData(qs(s.mode)));
     slicer_->setCurrentIndex(slicer_->findData(qs(s.slicer)));
-    layer_->setCurrentIndex(indexOfHeight(layer_, s.layer));
-    firstLayer_->setCurrentIndex(indexOfHeight(firstLayer_, s.firstLayer));
+    // These two may also add or remove the entry of a height that is not offered.
+    showHeight(layer_, s.layer);
+    showHeight(firstLayer_, s.firstLayer);
   }
   // The layer lists only show for the mode value "single"; for other modes they stay set but
   // hidden.
